The check loop in the many-threads EventHub test allocates and looks up more than it needs for every event it verifies. Make verification cheaper per event so the stress test stays quick, keep every existing check, and fail on an unknown thread number.

The inner loop over `batch` is the hot path of this test, because its body runs once per delivered event. Each turn parses `event.json` with the default memory resource, so the outer array and the nested payload array each take heap storage that is freed at the end of the turn. The loop then builds a separate `item` array from the result of `as_array()`, which is a move at best and a deep copy at worst, depending on the Boost version. Finally, `next` is a `std::map`, so each index check walks a tree although the keys are just small thread numbers.

The parsed value lives for only one turn, which suits a `monotonic_resource` over a stack buffer. Calling `release()` at the top of the turn is safe because the previous `parsed` has already been destroyed, and an early return from an `ASSERT` destroys `parsed` before `memory`. If an event outgrew the 1024 bytes, the resource would fall back to its upstream allocator, so the buffer size affects only speed. Binding `item` and `payload` as references removes the extra array and the repeated `as_array()` call. I could compare raw strings instead of parsing, but that would tie the test to the exact serialized text and would no longer read the thread and index as integers.

Replacing the map with a `std::array` of `kThreads` counters needs one precaution. The map accepts any key, while indexing the array out of range is undefined behaviour, so the thread number has to be asserted first. The zero-initialised array keeps the starting index at 0, as a missing map key does today.

For `["progress",[2,5]]` with five earlier events from thread 2, both versions compare 5 with 5 and advance the counter to 6. For `["progress",[-1,0]]`, the present lines create a counter for key -1 and the index comparison passes, whereas the new lines stop the test and print the event. The hub's emitters should only ever send numbers from 0 up to `kThreads - 1`, so a correct hub still passes. The name, order and target checks and the count in `total` keep their meaning.

@@ -2,11 +2,12 @@
 // batching across threads, and the typed state registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
 #include <thread>
 #include <vector>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include "event_hub.hpp"
@@ -81,15 +82,23 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
 
-  // A missing key starts at 0, the first index that each thread sends.
-  std::map<int64_t, int64_t> next;  // thread -> next expected index
+  // Every counter starts at 0, the first index that each thread sends.
+  std::array<int64_t, kThreads> next{};  // thread -> next expected index
+  // A parsed event is small and lives for one turn of the loop, so all of them share one buffer.
+  unsigned char buffer[1024];
+  boost::json::monotonic_resource memory(buffer);
   size_t total = 0;
   for (const auto& batch : batches) {
     for (const auto& event : batch) {
-      const boost::json::array item = boost::json::parse(event.json).as_array();
+      // The previous event's value is already destroyed, so its memory can be reused.
+      memory.release();
+      const boost::json::value parsed = boost::json::parse(event.json, &memory);
+      const boost::json::array& item = parsed.as_array();
       ASSERT_EQ(item[0], "progress");
-      const int64_t t = item[1].as_array()[0].as_int64();
-      EXPECT_EQ(item[1].as_array()[1].as_int64(), next[t]++);
+      const boost::json::array& payload = item[1].as_array();
+      const int64_t t = payload[0].as_int64();
+      ASSERT_TRUE(t >= 0 && t < kThreads) << event.json;
+      EXPECT_EQ(payload[1].as_int64(), next[t]++);
       EXPECT_EQ(event.target, t == 0 ? "main" : "");
       ++total;
     }
